The packet layout tests try shortened packets only at a few hand-picked lengths: a new UIN with one byte missing, for example, or a login reply with three. A reader that goes wrong one byte earlier or later would pass. I want cut datagrams tried at every length for the readers that can refuse one, and byte by byte for the new UIN's number, the user online notice and the text of client and stored messages. Writers should also be tried with every buffer too small for their packet. UDP input and fixed buffers make these boundaries matter.

The layouts have two kinds of boundary: where a datagram ends for a reader, and where a buffer ends for a writer. The present checks touch the first at single points. The new UIN check reads a reply with three of the four UIN bytes and expects a refusal together with 0x00561234. The login reply check has one address byte and expects 0a 00 00 00. Both are good checks, but each says something about one length only.

The mistakes I worry about sit beside such points. A reader that compares the size with an offset one too small accepts a datagram whose last needed byte is missing. A subtraction on an unsigned size that goes below zero turns a short datagram into an apparently long one, and only for a few lengths. A hand-picked cut finds these when it happens to land on the right byte. Since the packets are a few dozen bytes long, trying all the lengths costs next to nothing.

The contract is clear enough to derive the expected results. ByteReader reads missing bytes of a fixed-width field as zero. Its text() refuses a text whose count is cut, whose count is zero, whose characters run past the end or which has no zero byte inside its count. The layout header says which readers return bool and what makes them refuse. So for each refusing reader there is one length below which it must say no and from which it must say yes.

That shape decides how I write the table for the refusing readers. Each row holds a packet in two parts: the bytes the reader needs, and the bytes that merely read as zero when they are missing. The expected verdict at any length is then whether the needed part is complete. The alternative is a number per row, but somebody would have to count bytes to check it, and it would go stale as soon as a text in the row changed.

The login row shows how this works. Its needed part is the ten-byte client header, the port and two zero bytes, the count of 4, and "abc" with its zero byte, 20 bytes together. At 19 bytes the count still says 4, but only three bytes follow it, so the reader must refuse. At 20 it must accept, and it must keep accepting while the eight optional bytes behind the password arrive one at a time, up to the whole 28.

Not all rows have an optional part. A contact list is refused when it holds fewer UINs than it counts, so its last byte is needed, and the same is true of the search and the new UIN. The own details and the user information end in a flag that may be missing, which gives them exactly one optional byte. The extended information ignores its last count but insists on the zero byte of the last text, so that packet too is needed to its end.

For the cuts themselves I want a small helper that copies the first bytes into a vector of their own. I could pass a smaller size to ByteReader over the whole packet instead, and that would be shorter. But then the lost bytes would still lie directly behind the end, and a reader that looked too far would find plausible values there. With a separate copy, an address sanitizer build also has a real boundary to watch.

The new UIN needs more than a verdict, because the number is read even when the datagram is refused. The existing reply carries 34 12 56 after the two unused bytes, and the present check covers all three. I keep it as it stands and add the shorter forms of the same reply: with no UIN byte the result is 0, with one it is 0x34, and with two it is 0x1234. Each of them is still refused.

The user online notice is the best subject for the zero rule, since it mixes byte orders and has an unused byte before its status. I use the read-and-write-again helper here: a packet cut to some length, read and written again, must equal the whole packet with zeros in place of the missing bytes. Comparing whole packets also catches a field that takes bytes from its neighbour, and it needs no separate expectation for each length and member.

With the values I choose, that notice is 27 bytes long. Cut to 13 bytes, it has its full UIN and three bytes of the first address, c0 00 02, so the address must come back as 0xC0000200, not shifted down to 0x00C00002. The login reply check above it stays untouched, with its own cut. I start at the bare header length, because the promise about missing fields is made for bodies, and I don't want to pin more than that for the header reader.

Message texts follow a different rule, because their count is not trusted and a cut never leads to a refusal. A message that loses its end keeps the characters that arrived. For "hello" with three characters present, the count still says 6 and the text must be "hel". With none present the text is empty, and with all five but no zero byte it is "hello". I check this for the client's message and for the stored message, whose fixed parts differ in length.

To place these cuts I use kMessageHeaderSize and kStoredMessageHeadSize, not literal numbers. The two constants claim to describe what stands before the characters, 18 and 20 bytes, and other code probably sizes messages with them. If either were off by one, the expected prefix would be off by one character too, so the check ties the constants to the real layouts as well.

On the writing side, PacketWriter promises that a field which doesn't fit is not written and that the writer stays refused. That holds for a packet only if its layout sends all its bytes through the writer. I therefore run the writer of every row in the layout table with each capacity from zero to one byte below the packet's size and expect a refusal. The buffer is really as large as the packet and filled with 0xA5, so a write behind the stated capacity shows up. The exact size must still work and give the same bytes.

All of this rests on documented behaviour, so I expect the program to satisfy it as it is, and a failure would point to a real boundary mistake. The trace carries the row's name where there is a table, and the length or number of bytes in every loop, because a bare mismatch inside a loop would be hard to place. No existing expectation needs to change: the hand-picked cuts describe particular situations in words, which a loop over lengths doesn't do.

@@ -43,6 +43,12 @@
   // The reader lives in this function and is captured by reference, so the callback may read
   // several parts of the datagram from it while the writer fills up.
   return written([&](PacketWriter& out) { again(in, out); });
+}
+
+// The first bytes of a datagram, as if the rest had been lost. They get a buffer of their own, so
+// that a reader looking past the end can't find the lost bytes there.
+Bytes cut_to(const Bytes& datagram, std::size_t length) {
+  return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Only the command differs between client packets here. It has to be called before the body is
@@ -396,6 +402,25 @@
     // Starts from the bytes by hand and not from the writer's output, so the reader is judged
     // independently of the previous check.
     EXPECT_EQ(read_and_written(c.wire, c.read_and_write), c.wire);
+  }
+}
+
+// A buffer short by any number of bytes has to leave the writer refused, with nothing written
+// behind the capacity it was given.
+TEST(PacketLayouts, EachIsRefusedByABufferTooSmallForIt) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.write, c.wire.size()), c.wire);
+    for (std::size_t capacity = 0; capacity < c.wire.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      // The buffer is larger than the writer is told, so a stray write lands where it shows.
+      Bytes buffer(c.wire.size(), 0xA5);
+      PacketWriter out(buffer.data(), capacity);
+      c.write(out);
+      EXPECT_FALSE(out.ok());
+      EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end()),
+                Bytes(c.wire.size() - capacity, 0xA5));
+    }
   }
 }
 
@@ -536,6 +561,42 @@
       .raw(last);
 }
 
+// Each reader that can refuse is tried on every length of a good packet, from nothing to the whole.
+TEST(PacketLayouts, ACutDatagramIsRefusedUntilItsLastNeededByteIsThere) {
+  struct Case {
+    const char* name;
+    Bytes needed;  // refused while any of these is missing
+    Bytes rest;    // reads as zero where it is missing
+    std::function<bool(ByteReader&)> parse;
+  };
+  const Bytes names = Fields().le16(9).raw(name_fields());
+  const Case cases[] = {
+      {"login", login_packet(Fields().raw(hex("0f a0 00 00")).text("abc")),
+       hex("72 00 04 00 7f 00 00 01"), parse_login},
+      {"registration", registration(Fields().le16(2).le16(6).raw("secret")),
+       Fields().le32(114).le32(0), parse_registration},
+      {"contact list", contact_list(Fields().u8(2).le32(10).le32(11)), {}, parse_uin_list},
+      {"search", client_packet(client_cmd::search_user, 1, kUin, names), {}, parse_name_search},
+      {"own details", client_packet(client_cmd::update_info, 1, kUin, names), Fields().u8(1),
+       parse_own_details},
+      {"new UIN", ServerPacket(server_cmd::new_uin, 1).le16(0).le32(555), {}, parse_new_uin},
+      {"user information",
+       ServerPacket(server_cmd::info_reply, 1).le16(0).le32(4242).raw(name_fields()),
+       Fields().u8(1), parse_user_info},
+      {"extended information", ext_info(Fields().text("e")), {}, parse_ext_info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = c.needed + c.rest;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes datagram = cut_to(whole, length);
+      ByteReader in(datagram.data(), datagram.size());
+      EXPECT_EQ(c.parse(in), length >= c.needed.size());
+    }
+  }
+}
+
 TEST(PacketLayouts, MalformedDatagramsAreRefusedWhereTheyAlwaysWere) {
   // The port 4000 and the two zero bytes that stand before the password's count in a login.
   const Bytes port_and_zeros = hex("0f a0 00 00");
@@ -641,6 +702,17 @@
   layout::NewUin got;
   EXPECT_FALSE(layout::read_new_uin(in, got));
   EXPECT_EQ(got.uin, 0x00561234u);
+
+  // The same reply with none, one and two bytes of the UIN: those present keep their places.
+  const std::uint32_t uins[] = {0, 0x34, 0x1234};
+  for (std::size_t present = 0; present < std::size(uins); ++present) {
+    SCOPED_TRACE(present);
+    const Bytes shorter = cut_to(reply, kServerHeaderSize + 2 + present);
+    ByteReader shorter_in(shorter.data(), shorter.size());
+    layout::NewUin part;
+    EXPECT_FALSE(layout::read_new_uin(shorter_in, part));
+    EXPECT_EQ(part.uin, uins[present]);
+  }
 }
 
 // The count is passed over and the text runs to the first zero byte or to the end of the datagram.
@@ -701,6 +773,28 @@
   }
 }
 
+// The count still promises the whole text, but only the characters that arrived may be read. The
+// cuts are placed by the named sizes of what precedes the text, which checks those as well.
+TEST(PacketLayouts, AMessageCutShortKeepsTheCharactersThatArrived) {
+  const std::string text = "hello";
+  const Bytes sent = client_packet(client_cmd::send_message, 1, kUin, text_message_body(42, text));
+  const Bytes stored = ServerPacket(server_cmd::stored_message, 1)
+                           .le32(42)
+                           .le16(2001)
+                           .raw(hex("02 03 04 05"))
+                           .le16(1)
+                           .text(text);
+  for (std::size_t arrived = 0; arrived <= text.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const Bytes sent_part = cut_to(sent, kMessageHeaderSize + arrived);
+    ByteReader sent_in(sent_part.data(), sent_part.size());
+    EXPECT_EQ(layout::read_message(sent_in).text, text.substr(0, arrived));
+    const Bytes stored_part = cut_to(stored, layout::kStoredMessageHeadSize + arrived);
+    ByteReader stored_in(stored_part.data(), stored_part.size());
+    EXPECT_EQ(layout::read_stored_message(stored_in).text, text.substr(0, arrived));
+  }
+}
+
 // The readers that return a struct directly have no way to refuse, so a short datagram shows only
 // as zeros and empty texts. Callers that must tell a missing field from a real zero can't do it
 // from the struct.
@@ -725,6 +819,24 @@
   const layout::LoginReply reply = layout::read_login_reply(reply_in);
   EXPECT_EQ(reply.uin, kUin);
   EXPECT_EQ(Bytes(reply.address, reply.address + 4), hex("0a 00 00 00"));
+
+  // A user online notice, with both byte orders in it, at each length from its bare header up: it
+  // reads as the whole packet with zeros for the missing bytes.
+  const Bytes online = ServerPacket(server_cmd::user_online, 1)
+                           .le32(0x01020304)
+                           .raw(hex("c0 00 02 01  00 00 0f a0  0a 01 02 03  00"))
+                           .le32(0x10013);
+  for (std::size_t length = kServerHeaderSize; length <= online.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes part = cut_to(online, length);
+    Bytes zero_filled = part;
+    zero_filled.resize(online.size());
+    const Bytes again = read_and_written(part, [](ByteReader& part_in, PacketWriter& out) {
+      copy_server_header(part_in, out);
+      layout::write_user_online(out, layout::read_user_online(part_in));
+    });
+    EXPECT_EQ(again, zero_filled);
+  }
 }
 
 // The login fills the command buffer exactly with the longest password the
